On an x86-64 processor without AVX2, `over` blends a plain row one pixel at a time, although SSE2 is always there and the card rows already use it. Even with AVX2, up to seven pixels at the end of each row take the scalar path. Plain rows should be blended with SSE2 wherever AVX2 cannot take them, with exactly the same pixels as today, because the renderer calls `over` row by row. Each vector width should also state its OVER arithmetic once, so that plain rows and card rows cannot drift apart.

`over` has two speeds today. If `supported(Kernel::Avx2)` says yes, the row goes to `overAvx2`; otherwise it falls straight through to `overScalar`, which calls `overOne` for every pixel. There is nothing between the two, although every x86-64 processor has SSE2 and `sse2Row` in this same code already blends card rows with it. A machine without AVX2 therefore gets vector code for its cards and scalar code for its plain rows.

The gap also shows on machines that do have AVX2. `overAvx2` works in groups of eight and hands what is left to `overScalar`, so a row of 15 pixels is one vector group and seven scalar pixels. A row of seven pixels or fewer never reaches a vector instruction at all. The renderer calls `cards::over` once per row with a start column of its own, so short and odd lengths are probably common.

The remedy is an SSE2 version of the plain blend, `overSse2`, four pixels at a time. `over` uses it when AVX2 is absent, and `overAvx2` uses it for its remainder. `overScalar` then takes at most three pixels of a row on x86-64, and keeps the whole row on other processors.

The hard requirement is that no pixel changes. The header promises that `over` rounds as pixman rounds, so that its pixels are those of cairo's OVER. The SSE2 version must therefore give what `overScalar` gives, bit for bit. The arithmetic for that already exists: the end of `sse2Row` takes a source split into two registers, blue with red and green with alpha, scales the destination by the inverse alpha through `div255x8`, adds and limits to 255.

I could copy those lines into `overSse2`, but the file already holds the step three times: in `sse2Row`, in `avx2Row` and in `overAvx2`. A fourth copy makes it easier for someone to adjust the rounding or the limit in one place and miss another, and the result would be a plain row and a card row that differ by a level. So I move the step into one helper per width, `overPairs` for four pixels and `overPairs8` for eight, named after the existing `bilinearPairs` and `bilinearPairs8`. All four callers then use them.

A single template over both widths would be shorter still, but the AVX2 functions need the `target("avx2")` attribute and the SSE2 ones must do without it. The two widths also differ in one instruction: the AVX2 code limits with the unsigned `_mm256_min_epu16`, while SSE2 has only the signed 16-bit minimum. The signed one is safe, because a sum of two channels is at most 510, far below 32767. Two small functions side by side are clearer than a template that hides these differences.

One example pins the arithmetic. Take the source 0x80400000, which has alpha 128 and red 64, over the opaque blue 0xFF0000FF. The inverse alpha is 127. Blue becomes 255 * 127 / 255 = 127, red is 64 + 0, and alpha is 128 + 127 = 255, so the result is 0xFF40007F. In `overPairs` the same pixel arrives as 0x00400000 in `rb` and 0x00800000 in `ag`, the inverse is 0x007F007F, and joining the two halves gives 0xFF40007F again.

For the path taken, consider a row of 11 such pixels on a processor without AVX2. Under the present lines `overScalar` handles all 11. With the new ones `overSse2` blends two groups of four and passes the last three to `overScalar`. With AVX2, a row of 15 changes from eight vector and seven scalar pixels to eight, then four, then three.

`overAvx2` has two shortcuts, a plain store for a fully opaque group and a skip for a group that is entirely zero, and the SSE2 version should have both. SSE2 has no `testz`, so the zero test compares the lanes with zero and checks that `movemask` returns 0xFFFF, one bit for each of the 16 bytes. The skip must look at the whole pixel and not only at its alpha: a source of 0x00FF0000 has alpha 0 but still adds its red. Over a destination with red 16 the sum is 271, which the minimum brings down to 255 so that nothing carries into alpha.

A group that mixes opaque, empty and translucent pixels takes the full blend. An opaque pixel gives an inverse of 0, so only the source remains. An all-zero pixel gives an inverse of 255, and d * 255 / 255 rounds back to d. The shortcuts therefore save work but never decide the result.

The dispatch in `over` needs a little care with the preprocessor. On x86-64 the fallback is now `overSse2`, so the plain `overScalar` call moves into an `#else` branch for the other processors. I do not test `supported(Kernel::Sse2)` there, since the vector code is built only for x86-64, where SSE2 is part of the base instruction set. The choice still depends on the processor alone, as the comment in `over` says, so `setActiveKernel` has no more influence on it than before.

In the card kernels only the last step changes shape. `sse2Row` loads the destination, calls `overPairs` and stores the result. `avx2Row` keeps its masked load and store for a short last group and just gets `result` from `overPairs8`. The local `b255` then has no use in either of them, nor in `overAvx2`, so it goes, to avoid unused-variable warnings. The helpers build their constants themselves; once they are inlined the compiler can probably lift those out of the loops, as it already has to for the constant inside `div255x8`.

One comment would become false, and another would say too little. The one in `overScalar` says that it takes the last pixels of `overAvx2`, fewer than eight; it now serves `overSse2`, with fewer than four. The opening comment describes `over` without saying how it is computed, and since its kernels now match those of the card rows, I say there that it takes AVX2 or SSE2 by processor.

A test should compare `over` with a plain per-pixel reference for every length from 0 to about 20, at unaligned starts, with guard pixels after the row. The sources should mix opaque, all-zero and translucent pixels with some whose colour exceeds their alpha. Lengths from 4 to 7 matter most, because they reach `overSse2` even on a machine with AVX2, where the eight-pixel loop does not run at all. The card kernels should need no new expectations, as their arithmetic only moves; the existing comparison of each kernel with cairo's drawing still covers them.

@@ -4,9 +4,10 @@
  * into the fixed-point one that composite takes; composite clips to the mask, finds where each row
  * starts in the texture and hands the row to a kernel. The scalar kernel defines the arithmetic,
  * and the SSE2 and AVX2 kernels repeat it on four or eight pixels at a time, falling back to it
- * for coordinates too large for 32 bits. over blends plain rows with no transform or mask. The
- * only shared state is the atomic kernel choice, which composite does not read: its caller passes
- * the kernel.
+ * for coordinates too large for 32 bits. over blends plain rows with no transform or mask, with
+ * AVX2 or SSE2 as the processor allows; each vector width has one helper for the OVER step, which
+ * plain rows and card rows share. The only shared state is the atomic kernel choice, which
+ * composite does not read: its caller passes the kernel.
  */
 #include "host/render/card_sampler.h"
 
@@ -130,6 +131,21 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// Four premultiplied pixels OVER the destination pixels d. The source comes split into 16-bit
+// fields of at most 255: blue and red in rb, green and alpha in ag.
+inline __m128i overPairs(__m128i rb, __m128i ag, __m128i d) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF), b255 = _mm_set1_epi16(255);
+    // Alpha is the upper field of each ag lane; its inverse is then needed in both halves to
+    // scale two channels.
+    const __m128i alpha = _mm_srli_epi32(ag, 16);
+    const __m128i inverse = _mm_sub_epi16(b255, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    // Each sum is at most 255 + 255 = 510, so the signed 16-bit minimum is enough.
+    rb = _mm_min_epi16(_mm_add_epi16(rb, div255x8(_mm_mullo_epi16(_mm_and_si128(d, low), inverse))), b255);
+    ag = _mm_min_epi16(
+        _mm_add_epi16(ag, div255x8(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(d, 8), low), inverse))), b255);
+    return _mm_or_si128(rb, _mm_slli_epi32(ag, 8));
+}
+
 // Down, then across: one pair of channels of four pixels.
 inline __m128i bilinearPairs(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i wy, __m128i wyi, __m128i wxPairs) {
     // The two weights add up to 128, so a sum is at most 255 * 128 = 32640. It has to stay within
@@ -156,7 +172,7 @@
     // The corner of the border, so that adding 1 to x and y, which start at -1, gives offsets from
     // 0.
     const std::uint32_t* base = t.at(-1, -1);
-    const __m128i low = _mm_set1_epi32(0x00FF00FF), b128 = _mm_set1_epi32(0x00800080), b255 = _mm_set1_epi16(255);
+    const __m128i low = _mm_set1_epi32(0x00FF00FF), b128 = _mm_set1_epi32(0x00800080);
     const __m128i seven = _mm_set1_epi32(0x7F);
     // x and y of the four pixels: start + k step (k = 0..3).
     const std::int32_t sx = std::int32_t(dx), sy = std::int32_t(dy);
@@ -214,17 +230,8 @@
         // differently.
         rb = div255x8(_mm_mullo_epi16(rb, m16));
         ag = div255x8(_mm_mullo_epi16(ag, m16));
-        // Alpha is the upper field of each ag lane; its inverse is then needed in both halves to
-        // scale two channels.
-        const __m128i alpha = _mm_srli_epi32(ag, 16);
-        const __m128i inverse = _mm_sub_epi16(b255, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(out);
-        // Each sum is at most 255 + 255 = 510, so the signed 16-bit minimum is enough.
-        rb = _mm_min_epi16(_mm_add_epi16(rb, div255x8(_mm_mullo_epi16(_mm_and_si128(d, low), inverse))), b255);
-        ag = _mm_min_epi16(
-            _mm_add_epi16(ag, div255x8(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(d, 8), low), inverse))), b255);
-        _mm_storeu_si128(out, _mm_or_si128(rb, _mm_slli_epi32(ag, 8)));
+        _mm_storeu_si128(out, overPairs(rb, ag, _mm_loadu_si128(out)));
     }
     // The tail's start is worked out from the row's first coordinate in 64 bits, not taken from
     // the vector registers.
@@ -236,6 +243,19 @@
 __attribute__((target("avx2"))) inline __m256i div255x16(__m256i t) {
     t = _mm256_add_epi16(t, _mm256_set1_epi16(0x80));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// As overPairs, for eight pixels.
+__attribute__((target("avx2"))) inline __m256i overPairs8(__m256i rb, __m256i ag, __m256i d) {
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF), b255 = _mm256_set1_epi16(255);
+    const __m256i alpha = _mm256_srli_epi32(ag, 16);
+    const __m256i inverse = _mm256_sub_epi16(b255, _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)));
+    rb = _mm256_min_epu16(_mm256_add_epi16(rb, div255x16(_mm256_mullo_epi16(_mm256_and_si256(d, low), inverse))),
+                          b255);
+    ag = _mm256_min_epu16(
+        _mm256_add_epi16(ag, div255x16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), low), inverse))),
+        b255);
+    return _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
 }
 
 __attribute__((target("avx2"))) inline __m256i bilinearPairs8(__m256i tl, __m256i tr, __m256i bl, __m256i br,
@@ -280,7 +300,7 @@
     const int pitch = t.pitch();
     const int* base = reinterpret_cast<const int*>(t.at(-1, -1));
     const __m256i low = _mm256_set1_epi32(0x00FF00FF), b128 = _mm256_set1_epi32(0x00800080);
-    const __m256i b255 = _mm256_set1_epi16(255), seven = _mm256_set1_epi32(0x7F);
+    const __m256i seven = _mm256_set1_epi32(0x7F);
     const __m256i width = _mm256_set1_epi32(t.width()), height = _mm256_set1_epi32(t.height());
     // AVX2 compares only for greater-than, so x >= -1 is written as x > -2.
     const __m256i minusTwo = _mm256_set1_epi32(-2), one = _mm256_set1_epi32(1), vpitch = _mm256_set1_epi32(pitch);
@@ -333,8 +353,6 @@
         const __m256i m16 = _mm256_or_si256(mm, _mm256_slli_epi32(mm, 16));
         rb = div255x16(_mm256_mullo_epi16(rb, m16));
         ag = div255x16(_mm256_mullo_epi16(ag, m16));
-        const __m256i alpha = _mm256_srli_epi32(ag, 16);
-        const __m256i inverse = _mm256_sub_epi16(b255, _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)));
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
         // Lane k is on while k < count: a count of 3 turns on lanes 0, 1 and 2.
         const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), k);
@@ -342,12 +360,7 @@
         // forms.
         const __m256i d =
             count == 8 ? _mm256_loadu_si256(out) : _mm256_maskload_epi32(reinterpret_cast<const int*>(out), lanes);
-        rb = _mm256_min_epu16(_mm256_add_epi16(rb, div255x16(_mm256_mullo_epi16(_mm256_and_si256(d, low), inverse))),
-                              b255);
-        ag = _mm256_min_epu16(_mm256_add_epi16(ag, div255x16(_mm256_mullo_epi16(
-                                                       _mm256_and_si256(_mm256_srli_epi32(d, 8), low), inverse))),
-                              b255);
-        const __m256i result = _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
+        const __m256i result = overPairs8(rb, ag, d);
         if (count == 8)
             _mm256_storeu_si256(out, result);
         else
@@ -370,16 +383,36 @@
 }
 
 void overScalar(std::uint32_t* dst, const std::uint32_t* src, int n) {
-    // Also takes the last pixels of overAvx2, fewer than eight.
+    // Also takes the last pixels of overSse2, fewer than four.
     for (int i = 0; i < n; ++i) dst[i] = overOne(src[i], dst[i]);
 }
 
 #if JETPANEL_CARD_SIMD
-// The same result as overScalar, eight pixels at a time. The two shortcuts apply only when all
-// eight pixels qualify; a mixed group takes the full blend, which gives the same values for opaque
-// and empty pixels.
+// The same result as overScalar, four pixels at a time. The two shortcuts apply only when all four
+// pixels qualify; a mixed group takes the full blend, which gives the same values for opaque and
+// empty pixels.
+void overSse2(std::uint32_t* dst, const std::uint32_t* src, int n) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF), alphaBits = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        // movemask yields one bit per byte, so 0xFFFF means that all 16 bytes matched.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xFFFF) {
+            _mm_storeu_si128(out, s);  // opaque: a copy
+            continue;
+        }
+        // Tests the whole pixel, not just alpha: a colour with alpha 0 is still added.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;  // transparent
+        const __m128i rb = _mm_and_si128(s, low), ag = _mm_and_si128(_mm_srli_epi32(s, 8), low);
+        _mm_storeu_si128(out, overPairs(rb, ag, _mm_loadu_si128(out)));
+    }
+    overScalar(dst + i, src + i, n - i);
+}
+
+// As overSse2, eight pixels at a time; the last pixels, fewer than eight, go to overSse2.
 __attribute__((target("avx2"))) void overAvx2(std::uint32_t* dst, const std::uint32_t* src, int n) {
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF), b255 = _mm256_set1_epi16(255);
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -392,20 +425,10 @@
             continue;
         }
         if (_mm256_testz_si256(s, s)) continue;  // transparent
-        const __m256i d = _mm256_loadu_si256(out);
-        const __m256i a = _mm256_srli_epi32(s, 24);
-        const __m256i inverse = _mm256_sub_epi16(b255, _mm256_or_si256(a, _mm256_slli_epi32(a, 16)));
-        const __m256i rb =
-            _mm256_min_epu16(_mm256_add_epi16(_mm256_and_si256(s, low),
-                                              div255x16(_mm256_mullo_epi16(_mm256_and_si256(d, low), inverse))),
-                             b255);
-        const __m256i ag = _mm256_min_epu16(
-            _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), low),
-                             div255x16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), low), inverse))),
-            b255);
-        _mm256_storeu_si256(out, _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8)));
-    }
-    overScalar(dst + i, src + i, n - i);
+        const __m256i rb = _mm256_and_si256(s, low), ag = _mm256_and_si256(_mm256_srli_epi32(s, 8), low);
+        _mm256_storeu_si256(out, overPairs8(rb, ag, _mm256_loadu_si256(out)));
+    }
+    overSse2(dst + i, src + i, n - i);
 }
 #endif
 
@@ -500,8 +523,10 @@
     // Depends on the processor alone: a kernel set with setActiveKernel does not change this
     // choice.
     if (supported(Kernel::Avx2)) return overAvx2(dst, src, n);
+    overSse2(dst, src, n);
+#else
+    overScalar(dst, src, n);
 #endif
-    overScalar(dst, src, n);
 }
 
 bool supported(Kernel k) {
